The discovery tests check the order of the list a search ends with, but not the short list offered to a person to choose from. The FoundTvList suite only exercises sortedByAddress; the class of that name is never built there, and nothing checks which names mark a device as a TV. A mistake there would hide the right TV from the person choosing, and these tests would still pass. Please cover the documented behaviour: TV names first, then address order, the size limit, names that arrive later, counting each address once, and clearing.

The test in the FoundTvList suite passes each table entry to sortedByAddress and compares the returned vector with the expected one. That pins the full report: numeric order, each address once, and missing texts filled from a duplicate. Despite the suite's name, the test never constructs a FoundTvList, so add, size, clear and choice are not exercised by it.

That matters because the two results follow different rules. The report is ordered by address alone, while found_tv_list.h documents the choice as the best few entries, those whose names say TV first and then by address. An error in that ranking could leave the report correct and still drop the living-room TV from what a person is offered. The existing assertion would not notice.

The natural shape is the one the suite already uses: a table with a description, an input and an expected vector, compared as a whole. The whole comparison matters here, because order, duplicates and merged texts are all part of the result. The only extra column is the choice size. A small helper, choiceOf, builds the list, adds the entries in the given order and returns a copy of the choice, so each row stays free of setup.

I considered running the existing sortedByAddress rows through choice() as well and expecting the same vectors. I decide against it because one of those rows contains "tv.lan", which is not an IPv4 address. The documentation of choice() does not say where such an entry ranks. The count is safe to share, though: size() has to equal the number of distinct addresses. So the existing loop also fills a FoundTvList and compares its size with the size of the expected vector.

The sorted report gets one extra row to keep the two rules apart. With 192.168.1.20 named "[TV] Living Room" and 192.168.1.9 named "Printer", sortedByAddress has to return .9 before .20, because a name has no influence on that order. If someone later gave both functions a common ranking, this row would fail, whereas the present rows contain no name that says TV and could not reveal it.

The first choice row shows the opposite rule. It adds .9 as "Printer", .100 as "[TV] Living Room" and .20 with the model "LED TV", with room for three. The expected choice is .20, .100, .9. The two TVs precede the printer although its address is lower, and .20 precedes .100, which a text comparison would reverse. Today no assertion in the suite examines this result; with the row in place, a wrong rank or a text comparison makes the test fail.

The size limit needs rows where entries are displaced, since a list with spare room says nothing about eviction. Adding .30, .10 and .20 to a list of two must leave .10 and .20, so the first arrival has no privilege. Adding .9, .10 and then .20 named "tv-kitchen" must give .20 followed by .9. Here a late TV with a higher address pushes out a device that was already among the two.

The subtlest case is a name that arrives after its entry has been left out. With .9, .10 and .20 all unnamed and room for two, .20 is not offered. When .20 is added again as "tv-kitchen", the missing name is filled in, and the entry now belongs at the top. An implementation that merges texts but only reconsiders entries already among the few would miss this. The counterpart is an entry that already has the name "Printer": a later "LED TV" for the same address must not replace it, so that row expects the first name to remain.

The name test works directly on namesATv, because a failure there is easier to read than a wrong order. It tries "TV", "[TV] Living Room", "LED TV" and "tv-kitchen" both as a name and as a model, since either may carry the word. The rejected texts are an empty string, "Printer", "HDTV" and "Outvote". The last two contain the letters t and v next to each other inside a longer word, so a plain substring search fails on them. A device with no name or model whose address is "tv.lan" is also rejected, because the address is not a name. I leave out texts such as "TV2", where the documented wording does not settle whether TV is a separate word.

Counting and clearing concern state across calls, so they fit a sequential test better than a table. With a choice size of one, the test adds .10 and .9 and expects true for both. It then adds .10 again with the name "LED TV" and expects false, although that call does change the entry. The size has to be two, which shows that the count includes the entry that is not offered, and the single choice has to be .10 with its new name.

After clear, both the size and the choice have to be empty. Adding .10 without a name must then return true and offer an unnamed entry. This checks that clearing also forgets the known addresses and the earlier text, and not just the vector that choice() returns. A stale address index would turn that true into false. I do not test a choice size of zero, because the documentation only states a maximum and nothing suggests that such a list is wanted.

The remaining adjustments are small. The comment at the top describes the tests as covering the probed addresses and the order of the final list, so it has to mention the offered few too. The helper names std::size_t and std::vector, so I include cstddef and vector directly instead of relying on the project headers for them. The expectations come from the documented contract, and no production code needs to change. Should a row fail, the documented rule is the place to start, before anyone adjusts the expected vector.

@@ -1,10 +1,14 @@
-// The addresses probed when no TV answered the multicast search, and the
-// order of the list a search ends with.
+// The addresses probed when no TV answered the multicast search, the order
+// of the list a search ends with, and the few TVs offered for a person to
+// choose from.
 
 #include "found_tv_list.h"
 #include "probe_addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -79,6 +83,15 @@
     return {address, 55000, name, model, "192.168.1.34"};
 }
 
+// What a list of this choice size offers after these entries, added in order.
+std::vector<FoundTv> choiceOf(std::size_t choiceSize, const std::vector<FoundTv> &found)
+{
+    FoundTvList list(choiceSize);
+    for (const FoundTv &entry : found)
+        list.add(entry);
+    return list.choice();
+}
+
 TEST(FoundTvList, SortedByTheAddressesNumbersEachOnce)
 {
     const struct {
@@ -89,6 +102,9 @@
         {"numbers, not text",
             {tv("192.168.1.10"), tv("192.168.1.9"), tv("10.0.0.200"), tv("192.168.1.100")},
             {tv("10.0.0.200"), tv("192.168.1.9"), tv("192.168.1.10"), tv("192.168.1.100")}},
+        {"a name that says TV does not move it up",
+            {tv("192.168.1.20", "[TV] Living Room"), tv("192.168.1.9", "Printer")},
+            {tv("192.168.1.9", "Printer"), tv("192.168.1.20", "[TV] Living Room")}},
         {"a duplicate: the first counts",
             {tv("192.168.1.9", "A", "M1"), tv("192.168.1.9", "B", "M2")},
             {tv("192.168.1.9", "A", "M1")}},
@@ -102,7 +118,76 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sortedByAddress(c.found), c.expected);
-    }
+        // A list to choose from counts each address once as well.
+        FoundTvList list(1);
+        for (const FoundTv &entry : c.found)
+            list.add(entry);
+        EXPECT_EQ(list.size(), c.expected.size());
+    }
+}
+
+TEST(FoundTvList, TvIsAWordOfTheNameOrModel)
+{
+    for (const char *text : {"TV", "[TV] Living Room", "LED TV", "tv-kitchen"}) {
+        EXPECT_TRUE(namesATv(tv("192.168.1.9", text))) << text;
+        EXPECT_TRUE(namesATv(tv("192.168.1.9", "", text))) << text;
+    }
+    // The letters inside a longer word do not count.
+    for (const char *text : {"", "Printer", "HDTV", "Outvote"})
+        EXPECT_FALSE(namesATv(tv("192.168.1.9", text, text))) << text;
+    // Nor does the address.
+    EXPECT_FALSE(namesATv(tv("tv.lan")));
+}
+
+TEST(FoundTvList, OffersTheBestFew)
+{
+    const struct {
+        const char *what;
+        std::size_t choiceSize;
+        std::vector<FoundTv> found;
+        std::vector<FoundTv> expected;
+    } cases[] = {
+        {"names that say TV first, then by number", 3,
+            {tv("192.168.1.9", "Printer"), tv("192.168.1.100", "[TV] Living Room"),
+                tv("192.168.1.20", "", "LED TV")},
+            {tv("192.168.1.20", "", "LED TV"), tv("192.168.1.100", "[TV] Living Room"),
+                tv("192.168.1.9", "Printer")}},
+        {"the first to arrive may have to go", 2,
+            {tv("192.168.1.30"), tv("192.168.1.10"), tv("192.168.1.20")},
+            {tv("192.168.1.10"), tv("192.168.1.20")}},
+        {"a late TV pushes out a lower address", 2,
+            {tv("192.168.1.9"), tv("192.168.1.10"), tv("192.168.1.20", "tv-kitchen")},
+            {tv("192.168.1.20", "tv-kitchen"), tv("192.168.1.9")}},
+        {"one left out comes in once its name says TV", 2,
+            {tv("192.168.1.9"), tv("192.168.1.10"), tv("192.168.1.20"),
+                tv("192.168.1.20", "tv-kitchen")},
+            {tv("192.168.1.20", "tv-kitchen"), tv("192.168.1.9")}},
+        {"a later name does not replace the first", 2,
+            {tv("192.168.1.9", "Printer"), tv("192.168.1.9", "LED TV")},
+            {tv("192.168.1.9", "Printer")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(choiceOf(c.choiceSize, c.found), c.expected);
+    }
+}
+
+TEST(FoundTvList, KnowsItsAddressesUntilCleared)
+{
+    FoundTvList list(1);
+    EXPECT_TRUE(list.add(tv("192.168.1.10")));
+    EXPECT_TRUE(list.add(tv("192.168.1.9")));
+    // Not a new address, though its name is taken.
+    EXPECT_FALSE(list.add(tv("192.168.1.10", "LED TV")));
+    // The one not offered is counted too.
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.choice(), std::vector<FoundTv>{tv("192.168.1.10", "LED TV")});
+
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.choice().empty());
+    EXPECT_TRUE(list.add(tv("192.168.1.10")));
+    EXPECT_EQ(list.choice(), std::vector<FoundTv>{tv("192.168.1.10")});
 }
 
 TEST(Ipv4Address, StrictDottedQuadsOnly)
